The opener tests check each address against just one of the functions that judge it. The yes-or-no table never looks at what would be passed on, and the table of rewritten mail addresses never asks whether the same address counts as openable. If these answers drift apart, the suite stays green. Every address in the two opener tables should be held to one consistent answer: whether it may be opened, what is passed on, that the result is itself acceptable and stable, and that opening a refused address fails with a reason. No test may launch a real application.

The two opener tables ask different questions of different functions. The loop over `allowed` calls only `is_openable_url` and compares a bool. The loop over `expected` calls only `url_to_open` and compares the resulting text, with `refused` standing in for an error. Neither loop runs its inputs through the other function, so an address is judged from one side only.

That matters because the functions are meant to be one decision seen from different angles. As the opener's header documents it, `is_openable_url` is true when `url_to_open` accepts the address, http and https go through as they are, and `open_url` hands on only an allowed address. Nothing in the two loops ties those statements together. A change that altered one function and not the other could leave both tables passing as long as each row stayed right for the function that it happens to use.

Adding a second expected column to the tables would repeat the same information. An allowed row in the first table is already in the form that is passed on, so its expected result is the input itself, and a refused row has no result. In the second table the expected text already says whether the address is accepted. I can therefore leave every row alone and derive the missing expectation in the loop. A shared helper, `expect_opener_answers`, takes the address and a `std::optional<std::string>`, where `std::nullopt` means a refusal. That is clearer in a signature than passing the `(refused)` marker around, and it needs only the `<optional>` include.

For an address that has to be accepted, the helper checks `is_openable_url`, then that `url_to_open` succeeds, then the exact text. It also feeds that text back in. What is passed on should itself be openable, and a second pass should leave it unchanged. This is a useful property for the rewritten mail addresses, because it catches escaping that is applied twice: a `%25` that became `%2525` on the second pass would fail here, while a single pass could not show it.

For an address that has to be refused, the helper checks that `is_openable_url` says no, that `url_to_open` returns an error, and that the error has some text. It then calls `open_url` and expects the same kind of refusal. I do not compare the wording for each row. The suite already has a test named for saying why an address is refused, and fixing one message format for every malformed mail address would claim more than the documented behaviour promises. A non-empty reason is enough here.

Calling `open_url` from a table needs care, because an accepted address would start the user's browser or mail program. The helper reaches that call only when no result is expected and after `ASSERT_FALSE(target.ok())`. If `url_to_open` ever accepts an address that the table marks as refused, the assertion fails and returns from the helper first. Accepted rows return earlier still, so they never get near `open_url`.

The fatal assertions also behave better in a helper than they would directly in the loops. A failed `ASSERT_*` returns from the function that contains it, so here it ends the work on one address and the loop continues with the next. `SCOPED_TRACE` names the address on every failure, which replaces the `<< url` at the end of the present expectations. The assertions on `target` also print the error or the unexpected result, so a failure still shows what came back.

Take `":nothing"` with `false`. Today the only check is that `is_openable_url(":nothing")` equals `false`. With the helper, `expected` is `std::nullopt`, so the same check is made, and then `url_to_open(":nothing")` and `open_url(":nothing")` must both fail with a non-empty error. The empty address just above it takes the same path.

Now take the last row of the mail table, the web address whose query is `attach=x` and whose fragment is `y`. Today `url_to_open` has to return it unchanged, and that is all. With the helper, `is_openable_url` must also say true for it, and a second `url_to_open` on the result must return the same text again. The mail row above it, with `%40` before the `@`, is marked `refused`. It becomes `std::nullopt` in the loop, so `is_openable_url` and `open_url` have to turn it down as well.

The introductory comment has to change too. It says that the last test calls `open_url` itself, which would suggest that no other test does. It should say that table addresses go through both deciding functions, that refused ones also reach `open_url`, and that accepted ones never do. These checks describe behaviour the opener already documents, so no production code has to move with them. The tests still share no state, because the helper keeps everything in local variables.

@@ -1,6 +1,7 @@
 // What the credential and opener commands accept.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,10 @@
 // Runs tables of inputs through the functions that decide which credential keys may be used and
 // which addresses may be opened, and compares each answer with the expected one. The key and
 // address checks answer yes or no, while url_to_open gives back the address to pass on, possibly
-// rewritten, or an error. The last test calls open_url itself, with an address that has to be
-// refused. The tests share no state, so their order does not matter.
+// rewritten, or an error. Every address in the opener tables goes through both is_openable_url and
+// url_to_open, and those that have to be refused also go through open_url; the last test reads the
+// text of such a refusal. An address that may be opened is never handed to open_url, which would
+// start a real application. The tests share no state, so their order does not matter.
 TEST(Credentials, OnlyTheThreeIntegrationTokenKeysAreAllowed) {
   // The last key needs its explicit length of 17: without it the string would stop at the nul and
   // equal the allowed 15-character key.
@@ -41,6 +44,36 @@
   EXPECT_EQ(credential_wait_seconds("credential_delete"), 5u);
 }
 
+// Runs one address through the opener functions and checks that they answer alike. `expected` is
+// the address to pass on, or nullopt where the address has to be refused. A failed ASSERT leaves
+// only this function, so the calling loop goes on with its next address.
+void expect_opener_answers(const std::string& url, const std::optional<std::string>& expected) {
+  SCOPED_TRACE("address: " + url);
+  EXPECT_EQ(is_openable_url(url), expected.has_value());
+
+  auto target = url_to_open(url);
+  if (expected) {
+    ASSERT_TRUE(target.ok()) << target.error();
+    EXPECT_EQ(target.value(), *expected);
+
+    // What is passed on may itself be opened, and a second pass leaves it as it is: nothing is
+    // escaped twice.
+    EXPECT_TRUE(is_openable_url(target.value()));
+    auto again = url_to_open(target.value());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), target.value());
+    return;
+  }
+
+  // This has to stop here on success: open_url below might then start a real application.
+  ASSERT_FALSE(target.ok()) << "passes on " << target.value();
+  EXPECT_NE(target.error(), "");
+
+  auto opened = open_url(url);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_NE(opened.error(), "");
+}
+
 TEST(Opener, OnlyWebAndMailAddressesMayBeOpened) {
   // The scheme matches in either case but is not enough alone: https also needs a host after two
   // slashes, and a line feed refuses the whole address.
@@ -61,7 +94,10 @@
       {"", false},
       {":nothing", false},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(is_openable_url(url), allowed) << url;
+  // Each allowed address here is already in the form that is passed on, so it comes back as it is.
+  for (const auto& [url, allowed] : cases) {
+    expect_opener_answers(url, allowed ? std::optional(url) : std::nullopt);
+  }
 }
 
 TEST(Opener, AMailAddressPassesOnOnlyItsOneRecipientSubjectAndBody) {
@@ -97,8 +133,7 @@
       {"https://keltoplan.com/a?attach=x#y", "https://keltoplan.com/a?attach=x#y"},
   };
   for (const auto& [url, expected] : cases) {
-    auto target = url_to_open(url);
-    EXPECT_EQ(target.ok() ? target.value() : refused, expected) << url;
+    expect_opener_answers(url, expected == refused ? std::nullopt : std::optional(expected));
   }
 }
 
